The system layer promises that a call interrupted by a signal (EINTR) is resumed internally. Opening a file, a lock file or a folder, creating a file, revalidating a folder, and changing a file's rights or owner do not keep that promise: callers receive EINTR as if the operation had failed. On lock file creation, an interrupted rights change is lost silently. These operations should resume after an interruption and report only real failures. Reading, waiting for input and syncing already resume; they should follow the same shared rule, with unchanged results.

The header of this layer makes a plain promise: an operation returns 0 or the system's error number, and a call interrupted by a signal is resumed inside the layer. Callers are therefore entitled to treat any non-zero number as a real failure. Several operations do not honour this, and the cause is simple: each function has to remember its own retry, and some of them forget.

The functions that remember are easy to recognise. `lire` loops while `errno == EINTR`, `attendre_lecture` does the same around `poll`, and `forcer` and `forcer_dossier` do it around `fsync`. Each writes the loop out by hand, so nothing stands out when a neighbour such as `changer_droits` has no loop at all.

The functions that forget are those built on `open`, `openat`, `fchmod` and `fchown`. POSIX lists EINTR among the errors of all four. On a local disk it is probably rare, but a network share or a file system served by a user process can return it. Those are the places where this program takes trouble, since `ouvrir_sans_bloquer` already waits out leases set by an NFS server.

`ouvrir_sans_bloquer` is the most telling case. It has a loop, but the loop continues only on `EWOULDBLOCK`: its condition returns as soon as `errno != EWOULDBLOCK`, and EINTR satisfies that. Suppose `open` first fails with EINTR and would return descriptor 5 on a second attempt. Today the function returns -1 with EINTR, and the caller reports a file that cannot be opened. With the retry, the second attempt runs at once and the function returns 5.

Creating the lock file has a quieter variant. After a creation, `fchmod(fd, 0666)` makes the file readable and writable by everyone whatever the umask, and its result is ignored. If that call is interrupted under a umask of 022, the file probably keeps mode 0644, and a session of another user can no longer open it for writing, although the lock needs that. Nothing is reported. Resuming the call gives 0666 as intended.

I still ignore other failures of that `fchmod`. Some shares have no notion of Unix rights, and refusing the lock there would turn a working setup into a broken one. Only the interruption is a failure that a second attempt can cure, so it is the only one I treat differently.

For the shape of the solution, I write the rule once. `sans_interruption` takes a callable, repeats it while it returns a negative value with EINTR, and otherwise returns its result with `errno` untouched. A second small function, `issue_de`, turns a call that returns 0 or -1 into the layer's convention of 0 or an error number, which is what the rights, owner and sync operations need. Copying another `while` loop into each function would also work, but that habit is what let the gaps appear. glibc has a macro for this, but it relies on a compiler extension and ties the code to one C library, so a template is the better fit.

Since the rule now has a name, I also use it in the four operations that already resume. Their results do not change. `lire` still chooses `read` or `pread` from `position`, still returns the error number on failure, and still sets `lus` on success. `attendre_lecture` returns 0 as soon as `poll` stops failing, as before. The two sync functions keep retrying on EINTR alone. The gain is that an operation without the helper will look odd in review.

Not every system call may be replayed. `close` must not be repeated, because the descriptor is already released and its number may belong to another file by then. Replaying `rename` or `unlink` is doubtful too: if the first attempt took effect before reporting the interruption, the second fails with ENOENT and describes a success as a missing file. I put this limit in the helper's comment, so that nobody applies it everywhere by reflex.

Exclusive creation lies between the two. With `O_CREAT | O_EXCL`, an interrupted `open` could leave the file behind, and the second attempt would then return EEXIST. I accept that. The number is true, since the path does exist, and the operation would have failed with EINTR anyway. For the lock file, a caller that meets EEXIST can probably just open what is there, as it would if another session had created it first. For the temporary file of a save, the program already erases leftovers of that kind. I note the case beside `creer_exclusif`.

The lease deadline needs a thought as well. `ouvrir_sans_bloquer` computes `echeance` once, before the loop, and the EINTR retry sits inside a single attempt. An interruption therefore neither consumes a pause nor doubles it, and a lease refusal after an interruption is still measured against the same deadline. A flood of signals could in theory keep the inner retry running, but the existing read and sync loops already accept that risk without a bound.

The observer used by the tests matters too. An operation is presented to it once, and an error number it imposes is returned without asking the system. The retry lives inside the lambda given to `observee`, so an operation resumed three times still appears as one operation, with its final result. A test that imposes EINTR through the observer still gets EINTR back, which is right, because such a test asks for that exact outcome.

A caller therefore sees one difference: EINTR from the system no longer comes out of opening, creating, revalidating, or changing rights or owner. Every other number passes through as it is. For example, opening a missing file still gives ENOENT on the first attempt, because the helper returns at once for any error but EINTR. The signatures do not change, and the new functions stay inside the file.

As for tests, a regular file on a local disk will not produce EINTR on demand, so the interruption itself needs a preloaded `open` or `fchmod` that fails once, or a small user-space file system that does. Such a test should check that one interrupted attempt gives 0 and an open `Fichier`, and that a lock file created under umask 077 with one interrupted `fchmod` ends at mode 0666. Ordinary tests should keep pinning the rest: EEXIST for an existing path, ENOENT for a missing one, and EBADF when `forcer` receives a `Poignee` of -1, which proves that the retry does not swallow a lasting error.

@@ -45,6 +45,27 @@
   errno = numero_erreur;
 }
 
+// Fait `appel`, un appel du système qui rend un nombre négatif et errno en
+// cas d'échec, et le refait tant qu'un signal l'interrompt (EINTR). Rend son
+// dernier résultat, errno étant celui de cet essai.
+// Seulement pour un appel qui se refait sans dommage : ni close (le
+// descripteur est déjà libéré), ni rename ou unlink (refaits après un essai
+// qui a abouti, ils rendraient ENOENT).
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Comme sans_interruption, pour un appel qui rend 0 ou -1 : rend 0 ou le
+// numéro d'erreur.
+template <typename Appel>
+int issue_de(Appel appel) {
+  return sans_interruption(appel) == 0 ? 0 : errno;
+}
+
 int64_t nanosecondes(const struct timespec& instant) {
   return static_cast<int64_t>(instant.tv_sec) * 1'000'000'000 + instant.tv_nsec;
 }
@@ -159,14 +180,15 @@
 // qu'une ouverture suivante trouve faite.
 constexpr int32_t ATTENTE_BAIL_MS = 5000;
 
-// open(chemin, options, droits) sans blocage, réessayé tant qu'un bail le
-// refuse (EWOULDBLOCK), au plus ATTENTE_BAIL_MS. Rend le descripteur, ou -1
-// avec errno.
+// open(chemin, options, droits) sans blocage, refait aussitôt quand un signal
+// l'interrompt, et réessayé après une pause tant qu'un bail le refuse
+// (EWOULDBLOCK), au plus ATTENTE_BAIL_MS. Rend le descripteur, ou -1 avec
+// errno, qui n'est jamais EINTR.
 int ouvrir_sans_bloquer(const char* chemin, int options, mode_t droits) {
   const int64_t echeance = instant_ms() + ATTENTE_BAIL_MS;
   int32_t pause = 1;
   for (;;) {
-    const int fd = open(chemin, options | O_NONBLOCK, droits);
+    const int fd = sans_interruption([&] { return open(chemin, options | O_NONBLOCK, droits); });
     if (fd >= 0 || errno != EWOULDBLOCK || instant_ms() >= echeance) return fd;
     patienter(pause);
     pause = std::min(pause * 2, PAUSE_VERROU_MAX_MS);
@@ -199,7 +221,10 @@
   struct stat etat;
   int numero_erreur = fstat(fd, &etat) != 0 ? errno : S_ISREG(etat.st_mode) ? 0 : EINVAL;
   // Créé : lisible et inscriptible par tous, quel que soit le masque.
-  if (numero_erreur == 0 && (options & O_CREAT) != 0) fchmod(fd, 0666);
+  // Un refus du système est ignoré (partage sans droits POSIX), pas une interruption.
+  if (numero_erreur == 0 && (options & O_CREAT) != 0) {
+    sans_interruption([&] { return fchmod(fd, 0666); });
+  }
   if (numero_erreur != 0) {
     fermer_en_silence(fd);
     return numero_erreur;
@@ -419,11 +444,10 @@
   appel.position = position;
   appel.taille = static_cast<int64_t>(taille);
   return observee(appel, [&] {
-    ssize_t n;
-    do {
-      n = position == POSITION_COURANTE ? read(fd_de(source), octets, taille)
-                                        : pread(fd_de(source), octets, taille, position);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sans_interruption([&] {
+      return position == POSITION_COURANTE ? read(fd_de(source), octets, taille)
+                                           : pread(fd_de(source), octets, taille, position);
+    });
     if (n < 0) return errno;
     lus = static_cast<size_t>(n);
     return 0;
@@ -435,10 +459,7 @@
   appel.poignee = source;
   return observee(appel, [&] {
     struct pollfd attente = {fd_de(source), POLLIN, 0};
-    while (poll(&attente, 1, -1) < 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return sans_interruption([&] { return poll(&attente, 1, -1); }) < 0 ? errno : 0;
   });
 }
 
@@ -468,7 +489,11 @@
   ancien.prendre(fichier);  // fermé en quittant : `fichier` reste fermé en cas d'échec
   AppelSysteme appel = appel_de(OPERATION_CREER, chemin);
   return observee(appel, [&] {
-    const int fd = open(chemin, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(droits));
+    // Refaite, la création peut trouver le fichier qu'un essai interrompu a
+    // laissé : elle rend alors EEXIST, ce qui est vrai du chemin.
+    const int fd = sans_interruption([&] {
+      return open(chemin, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(droits));
+    });
     if (fd < 0) return errno;
     AccesPlateforme::valeur(fichier) = fd;
     appel.poignee = {fd};
@@ -479,7 +504,9 @@
 int changer_droits(Poignee fichier, uint32_t droits) {
   AppelSysteme appel = appel_de(OPERATION_CHANGER_DROITS);
   appel.poignee = fichier;
-  return observee(appel, [&] { return fchmod(fd_de(fichier), static_cast<mode_t>(droits)) == 0 ? 0 : errno; });
+  return observee(appel, [&] {
+    return issue_de([&] { return fchmod(fd_de(fichier), static_cast<mode_t>(droits)); });
+  });
 }
 
 int changer_proprietaire(Poignee fichier, uint32_t proprietaire, uint32_t groupe) {
@@ -489,19 +516,14 @@
   const uid_t utilisateur =
       proprietaire == PROPRIETAIRE_INCHANGE ? static_cast<uid_t>(-1) : static_cast<uid_t>(proprietaire);
   return observee(appel, [&] {
-    return fchown(fd_de(fichier), utilisateur, static_cast<gid_t>(groupe)) == 0 ? 0 : errno;
+    return issue_de([&] { return fchown(fd_de(fichier), utilisateur, static_cast<gid_t>(groupe)); });
   });
 }
 
 int forcer(Poignee fichier) {
   AppelSysteme appel = appel_de(OPERATION_FORCER);
   appel.poignee = fichier;
-  return observee(appel, [&] {
-    while (fsync(fd_de(fichier)) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  });
+  return observee(appel, [&] { return issue_de([&] { return fsync(fd_de(fichier)); }); });
 }
 
 int remplacer(const char* source, const char* cible) {
@@ -528,7 +550,8 @@
   fermer(dossier);
   AppelSysteme appel = appel_de(OPERATION_OUVRIR_DOSSIER, chemin);
   return observee(appel, [&] {
-    const int fd = open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        sans_interruption([&] { return open(chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     AccesPlateforme::valeur(dossier) = fd;
     appel.poignee = {fd};
@@ -565,10 +588,7 @@
   AppelSysteme appel = appel_de(OPERATION_FORCER_DOSSIER);
   appel.poignee = {AccesPlateforme::valeur(dossier)};
   return observee(appel, [&] {
-    while (fsync(static_cast<int>(AccesPlateforme::valeur(dossier))) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return issue_de([&] { return fsync(static_cast<int>(AccesPlateforme::valeur(dossier))); });
   });
 }
 
@@ -579,8 +599,10 @@
     // Une ouverture de « . » depuis le dossier : le client NFS revalide alors
     // le dossier auprès du serveur (cohérence à l'ouverture), et un nom
     // changé depuis n'est plus pris dans son cache.
-    const int fd = openat(static_cast<int>(AccesPlateforme::valeur(dossier)), ".",
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = sans_interruption([&] {
+      return openat(static_cast<int>(AccesPlateforme::valeur(dossier)), ".",
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     fermer_en_silence(fd);
     return 0;
